The fuzz target writes every table it accepts in just one way per format. CSV and TSV targets are always quoted, sparse zeros are left out except in the last feature, and the file never gets its own byte-order mark. A table whose first target starts with those mark bytes is never written as sparse. Cover these other legal ways of writing the same table, and require each to read back unchanged. Sample files that the target writes must also agree with SampleSet. Failure messages should say which writing failed, and at which row and feature a value differs.

The round trip in this target is only as strong as the text it produces. For each table that the reader accepts, tableText makes one text per format, readAs reads it, and requireSame compares the result. A reader bug that only shows on another legal form of the same table is found only if the raw input happens to have that form, and even then there is no second table to compare it with.

Three forms are missing. In CSV and TSV the target always goes through quotedField, so the most ordinary row, a bare number in the last column, is never written. In sparse, a zero is skipped unless it is the last feature. No text is deliberately started with a byte-order mark, although the comment above requireSampleSetAgrees says that the data reader skips one at the start of any file.

There is also a hole in the sparse case. The main function clears tokens when the first target starts with the mark bytes, because the reader would take them as a byte-order mark and drop them. That is right for a text without its own mark, but the table is then never written as sparse at all. If a mark stands in front, the reader removes that one and the label's bytes should survive.

A small table of spellings seems the right shape. Each entry has a name for the failure message and three flags: marked, bareNumbers and allZeros. tableText takes a spelling and differs from today at exactly three points, namely the start of the text, the target in a delimited row, and the condition that skips zeros. The first entry has all flags off and gives the same bytes as today, so the present round trip is kept.

I considered drawing the spelling from bytes of the fuzz input instead. That would change what each saved input means, and a table would then be tried in one spelling by luck. Trying every spelling keeps the input equal to the file under test and makes a finding reproducible from that file alone.

Not every spelling means something in every format. bareNumbers does nothing in sparse, and allZeros does nothing in CSV. Instead of a second table that says which flag goes with which format, I compare the text with the plain one and skip it when they are equal. This also covers a table that offers nothing to vary, such as a sparse table without zeros or a CSV table whose targets are all words.

Take a sparse input of one line, "a 3:5". The table has one row, three features 0, 0 and 5, and the target "a". Today its sparse rewriting is "a 3:5" and nothing else. With the spellings it is also written as the mark followed by "a 3:5", and as "a 1:0 2:0 3:5". All three must read back to 0, 0, 5 with the target "a". The bareNumbers text equals the plain one and is skipped.

Take the CSV input "2,7" next, and suppose it is read as one feature 2 and the target "7". Today the CSV rewriting is 2,"7" with the target in quotes. The bareNumbers spelling adds 2,7 and the TSV form does the same with a tab. Only targets that pass isNumber go unquoted. Words stay quoted, because a bare word might be trimmed or given a special meaning, and I have no ground to demand otherwise. Column names stay quoted for the same reason.

The expectations have to hold for the reader as it stands. The mark rests on the stated rule for any file. An explicit zero in sparse is already written today when it is the last feature, so accepting one at an earlier index is probably the same path. A number that passes isNumber is already written unquoted as a sample target and must come back with the same text, so it holds no blank that a delimited reader could trim.

The label that starts with the mark bytes now gets its own rule inside the spelling loop. A text that starts with the mark although its spelling is not marked is skipped, since the reader would rightly eat those bytes. The marked spelling of the same table is kept. For a first target made of the mark bytes and "x", the sparse text then starts with the mark twice, and one of them must remain in the label. That exactly one is skipped already follows for sample files, because requireSampleSetAgrees removes only one before it hands the bytes to SampleSet. The sparse reader probably shares that step.

The agreement with SampleSet is checked today only when the input itself was read as sample. A sample text that the target writes from a CSV or sparse table is a sample file like any other, so the same property applies to it. Calling requireSampleSetAgrees on each written sample text is cheap to add and brings in numbers that the fuzzer found through the other formats. The function needs a what argument, because "a sample file" no longer says which of several files is meant. The input is called "the input", and a written file carries its format and spelling.

The number of comparisons grows. An accepted table gives at most four rewritings today, and up to eleven with the spellings: two for sample and three each for sparse, CSV and TSV. requireSame builds its message before each call to require, so every feature value costs two shortest conversions and several string joins even when nothing is wrong. For tables near the kRewriteCells limit that would probably outweigh the reading. I therefore test the value first and build the text only on a mismatch, in requireSame and in the feature loop of the SampleSet check. The conditions themselves stay as they are.

Since those messages are being touched, they can be more useful. "feature value 4" forces the reader to divide by the dimension. With the dimension at hand, the row is i / a.dimension + 1 and the feature is i % a.dimension + 1, both counted from one as the sample messages do. The division is safe because the loop body runs only when there are features, and readAs has already required a positive dimension.

What this should pin down is that all spellings of a table in a format mean the same table, bit for bit, including negative zero. sameBits tells -0 from 0, so -0 is written in every spelling and allZeros only adds the positive zeros. The existing refusal, shape and target checks all run for each new text as well, and the column name check for each new CSV or TSV text. A few seed inputs would exercise the new paths at once: a sparse row with a gap, a CSV row with a number target, and a quoted target that begins with the mark bytes.

@@ -4,8 +4,11 @@
 // it (CSV and TSV always; the sample format when every target is a number,
 // the sparse format when every target is one token), and each must read
 // back to the same table: the same features bit for bit and the same
-// targets and column names as written. A sample file that the data reader
-// accepts is accepted by the sample layer's SampleSet with the same
+// targets and column names as written. Each format is written in every
+// spelling that gives other bytes: plainly, after a byte-order mark, with
+// unquoted number targets (CSV, TSV) and with the zeros written out
+// (sparse). A sample file that the data reader accepts, the input or one
+// written here, is accepted by the sample layer's SampleSet with the same
 // numbers.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,31 @@
 namespace {
 
 const std::string kFormats[] = {"sample", "sparse", "csv", "tsv"};
+
+// The data reader skips one of these at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write a table in a format. The spellings differ in the bytes,
+// never in the table that the bytes stand for.
+struct Spelling {
+    const char* name;
+    bool marked;      // a byte-order mark before the table
+    bool bareNumbers; // CSV, TSV: a target that is a number is not quoted
+    bool allZeros;    // sparse: every zero is written
+};
+
+// The plain spelling comes first.
+const Spelling kSpellings[] = {
+    {"plainly", false, false, false},
+    {"after a byte-order mark", true, false, false},
+    {"with unquoted number targets", false, true, false},
+    {"with its zeros", false, false, true},
+};
+
+bool startsWithMark(const std::string& bytes)
+{
+    return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
 
 // A few bytes of sparse format can ask for a table of many zeros (one
 // index of 10^8); such a table is read but not written again.
@@ -86,12 +114,14 @@
     return out + "\"";
 }
 
-// The table in a format: the features, then the target last (CSV, TSV),
-// or first (sample, sparse, which leaves out zeros). Texts are quoted in
-// CSV and TSV.
-std::string tableText(const DataTable& table, const std::string& format)
+// The table in a format and a spelling: the features, then the target last
+// (CSV, TSV), or first (sample, sparse). Unless the spelling says
+// otherwise, texts are quoted in CSV and TSV and sparse leaves out zeros.
+std::string tableText(const DataTable& table, const std::string& format, const Spelling& spelling)
 {
     std::string text;
+    if (spelling.marked)
+        text = kByteOrderMark;
     const bool delimited = format == "csv" || format == "tsv";
     const char separator = format == "csv" ? ',' : '\t';
     if (delimited && !table.featureNames.empty()) {
@@ -104,16 +134,18 @@
         if (delimited) {
             for (uint32_t j = 0; j < table.dimension; ++j)
                 text += fuzz::shortest(x[j]) + separator;
-            text += quotedField(table.targets[row]);
+            const std::string& target = table.targets[row];
+            text += spelling.bareNumbers && isNumber(target) ? target : quotedField(target);
         } else {
             text += table.targets[row];
             if (format == "sample")
                 text += ' ' + std::to_string(table.dimension);
             for (uint32_t j = 0; j < table.dimension; ++j) {
                 if (format == "sparse") {
-                    // Zeros are left out, but the last feature is always
-                    // written: it sets the dimension.
-                    if (fuzz::sameBits(x[j], 0.0) && j + 1 < table.dimension)
+                    // Zeros are left out unless the spelling keeps them,
+                    // but the last feature is always written: it sets the
+                    // dimension.
+                    if (!spelling.allZeros && fuzz::sameBits(x[j], 0.0) && j + 1 < table.dimension)
                         continue;
                     text += ' ' + std::to_string(j + 1) + ':';
                 } else {
@@ -128,19 +160,22 @@
 }
 
 // The same rows, features (bit for bit) and targets; with names, the same
-// column names too.
+// column names too. The text about a value is made only when the value
+// differs: this runs over every value for every spelling.
 void requireSame(const DataTable& a, const DataTable& b, bool names, const std::string& what)
 {
     require(a.rows == b.rows && a.dimension == b.dimension,
             what + ": " + std::to_string(a.rows) + " x " + std::to_string(a.dimension) + " became " +
                 std::to_string(b.rows) + " x " + std::to_string(b.dimension));
     for (std::size_t i = 0; i < a.features.size(); ++i)
-        require(fuzz::sameBits(a.features[i], b.features[i]), what + ": feature value " + std::to_string(i) +
-                                                                  " " + fuzz::shortest(a.features[i]) + " became " +
-                                                                  fuzz::shortest(b.features[i]));
+        if (!fuzz::sameBits(a.features[i], b.features[i]))
+            require(false, what + ": row " + std::to_string(i / a.dimension + 1) + ", feature " +
+                               std::to_string(i % a.dimension + 1) + ": " + fuzz::shortest(a.features[i]) +
+                               " became " + fuzz::shortest(b.features[i]));
     for (uint32_t row = 0; row < a.rows; ++row)
-        require(a.targets[row] == b.targets[row],
-                what + ": target \"" + a.targets[row] + "\" became \"" + b.targets[row] + "\"");
+        if (a.targets[row] != b.targets[row])
+            require(false, what + ": row " + std::to_string(row + 1) + ": target \"" + a.targets[row] +
+                               "\" became \"" + b.targets[row] + "\"");
     if (names)
         require(a.featureNames == b.featureNames && a.targetName == b.targetName,
                 what + ": the column names changed");
@@ -149,28 +184,53 @@
 // A sample file that the data reader takes: SampleSet takes it too. The
 // data reader skips a byte-order mark at the start of any file; SampleSet
 // is given the bytes after it.
-void requireSampleSetAgrees(const std::string& bytes, const DataTable& table)
+void requireSampleSetAgrees(const std::string& bytes, const DataTable& table, const std::string& what)
 {
     SampleSet set;
-    std::istringstream in(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+    std::istringstream in(startsWithMark(bytes) ? bytes.substr(kByteOrderMark.size()) : bytes);
     in >> set;
-    require(!in.fail(), "a sample file that the data reader accepts is refused by SampleSet");
-    require(set.GetSize() == table.rows, "SampleSet reads " + std::to_string(set.GetSize()) +
+    require(!in.fail(), what + ": the data reader accepts the sample file, SampleSet refuses it");
+    require(set.GetSize() == table.rows, what + ": SampleSet reads " + std::to_string(set.GetSize()) +
                                              " samples, the data reader " + std::to_string(table.rows));
     std::vector<double> targets;
     try {
         targets = NumericTargets(table);
     } catch (const SBKerror& e) {
-        require(false, std::string("a sample file's targets are no numbers: ") + e.what());
+        require(false, what + ": a sample file's targets are no numbers: " + e.what());
     }
     for (uint32_t row = 0; row < table.rows; ++row) {
         const SBKpoint& p = *set.GetPoint(row);
-        const std::string at = "sample " + std::to_string(row + 1);
+        const std::string at = what + ": sample " + std::to_string(row + 1);
         require(p.GetDimension() == table.dimension, at + ": SampleSet reads another feature count");
         require(fuzz::sameBits(p.GetTarget(), targets[row]), at + ": SampleSet reads another target");
         for (uint32_t j = 0; j < table.dimension; ++j)
-            require(fuzz::sameBits(p.GetFeatures()[j], table.features[std::size_t(row) * table.dimension + j]),
-                    at + ": SampleSet reads feature " + std::to_string(j + 1) + " differently");
+            if (!fuzz::sameBits(p.GetFeatures()[j], table.features[std::size_t(row) * table.dimension + j]))
+                require(false, at + ": SampleSet reads feature " + std::to_string(j + 1) + " differently");
+    }
+}
+
+// The table written in the format reads back to the same table in every
+// spelling; in the sample format SampleSet reads the same numbers too.
+void requireReadsBack(const DataTable& table, const std::string& format, const std::string& what)
+{
+    const bool names = format == "csv" || format == "tsv";
+    const std::string plain = tableText(table, format, kSpellings[0]);
+    for (const Spelling& spelling : kSpellings) {
+        const bool isPlain = &spelling == &kSpellings[0];
+        const std::string text = isPlain ? plain : tableText(table, format, spelling);
+        // The spelling changes nothing in this format or for this table.
+        if (!isPlain && text == plain)
+            continue;
+        // A first label that starts with a byte-order mark would lose it;
+        // only a text with a mark of its own can hold such a table.
+        if (!spelling.marked && startsWithMark(text))
+            continue;
+        const std::string written = what + " " + spelling.name;
+        DataTable again;
+        require(readAs(text, format, again), written + " is refused");
+        requireSame(table, again, names, written);
+        if (format == "sample")
+            requireSampleSetAgrees(text, again, written);
     }
 }
 
@@ -185,7 +245,7 @@
         if (!readAs(bytes, format, table))
             continue;
         if (format == "sample")
-            requireSampleSetAgrees(bytes, table);
+            requireSampleSetAgrees(bytes, table, "the input");
         if (table.features.size() > kRewriteCells)
             continue;
 
@@ -194,16 +254,10 @@
             numbers = numbers && isNumber(target);
             tokens = tokens && isSparseLabel(target);
         }
-        // A file that starts with a byte-order mark is read without it.
-        tokens = tokens && table.targets[0].compare(0, 3, "\xEF\xBB\xBF") != 0;
         for (const std::string& other : kFormats) {
             if ((other == "sample" && !numbers) || (other == "sparse" && !tokens))
                 continue;
-            const std::string what = format + " written as " + other;
-            DataTable again;
-            require(readAs(tableText(table, other), other, again), what + " is refused");
-            const bool names = other == "csv" || other == "tsv";
-            requireSame(table, again, names, what);
+            requireReadsBack(table, other, format + " written as " + other);
         }
     }
     return 0;
